When the database refuses a position entered with "Dodaj" or corrected with "Popraw", or the connection drops during the save, the user sees the error and everything typed into the dialog is gone. The amounts, the counterparty and the text then have to be entered again.

After such a failure the program should say which note's position was not saved and ask whether to go back to the entered data. On yes, the dialog returns filled in and can be saved again, as often as needed. A corrected position no longer on the list gets no such question. Successful saves behave as before.

Both commands treat the dialog as finished once the user presses OK. In actDodajExecute the values sit in the local `position`, go to storeNewPosition, and disappear when the function returns. When `positions.insert` throws, the catch block there shows the error, reads the list again if it can, and returns nothing. The caller therefore does not notice the failure, and the typed text goes with the local variable.

actPoprawExecute has the same weakness in a slightly different form. UpdatePosition returns false when the update did not happen, but the command ignores that result. It calls UpdateActions and selectRowOf and ends, so the row shows its old values and the corrected ones are lost.

Take a new note dated 3 March 2024 with the proposed number 5, in a company whose pattern is NN/MM/RRRR, and suppose the insert is refused. Today the user gets the database's message and the reloaded list, and that is the end. With the change, a question follows that names note 5/03/2024 as not saved. Yes brings the dialog back with the same date, amounts, counterparty and text.

I want the offer in the two commands and not inside storeNewPosition or UpdatePosition. Those two are also called directly, with ready values and no dialog, by the tests and the benchmark, and an extra question there would change what these callers get. Only the commands have a dialog to return to, so the question belongs with them.

The loop is the same for both commands, so it lives in file-local functions that take the storing step as a callable. `EnteredPosition` carries what the dialog needs to be opened again: the mode, whether this is a new note, the values, and whether the number is a proposed one. storeEntered repeats the storing step until it reports that nothing is left to correct or the user gives up.

storeNewPosition returns void, and its declaration is used elsewhere, so I leave the signature alone. Its success can be read from `positions.committedRowChanges()`, which counts the rows changed by committed changes. If the count is 7 before the call and still 7 after it, nothing was stored. If it is 8, the insert went through. I prefer this to comparing `m_env.lastNoteDate`, because that value does not move when two notes in a row have the same date.

The proposed number needs care. If the dialog were opened again with number 5 in it, it would treat 5 as given by hand, and the insert would lose its permission to renumber when another workstation has taken 5 meanwhile. So when the number was a proposal, the copy given to the dialog has `numer` set to 0, which the dialog documents as the request to propose one from the date. If 5 has been taken by then, the user should see 6.

A number typed by hand goes back unchanged, since it was the user's decision. The flag is also kept only for a new note: a further position has its note's number, and a corrected position already has one. For "Popraw" the flag therefore stays false in every round, and the number is never reset to 0.

For "Popraw" a false result has two meanings. A refused update leaves the row in place, so trying again makes sense. If the row was deleted on another workstation, UpdatePosition says so, and writing to the same idNota again cannot succeed. The storing step therefore also counts as settled when `m_model->rowOf(idNota)` is negative after the reload. A row that another workstation has changed so that it no longer passes the filter falls under the same rule, and I accept that because it cannot be selected in the list either.

A lost connection makes the retry itself fragile. If the user declines to reconnect, UpdatePosition returns false without reloading, and storeNewPosition skips its reload too. The question still comes, and opening the dialog may then fail, because it probably reads the counterparty or the next number from the database. I catch that db::DbError around the reopened dialog, pass it to showDatabaseError, and ask again. The dialog works on a copy, so the entered values survive such a failure.

When showDatabaseError succeeds at that point, the list is also read again on its current row. Otherwise a user who reconnects and then cancels the dialog could be left with a list from before the outage. The first opening of the dialog stays outside this handling, because nothing has been typed at that stage and its errors should go where they go today.

One case remains uncertain by nature: the connection can drop while the commit is being confirmed, so that the row is stored although the program sees an error. After a successful reconnection the list is reloaded before the question appears, so the user can check it for the position first. I do not try to detect this automatically, because two identical positions in one note are probably legitimate.

The row index in actPoprawExecute must be read on every attempt, not once before the loop. Each attempt reloads the list unless a reconnection is refused, and the index serves as the fallback for selectRowOf. Reading it at the start of the storing step keeps the present order: index, update, UpdateActions, selection. A successful first attempt therefore does the same as now and asks nothing.

Tests should drive both commands with scripted prompts. A refused insert answered with yes should reopen the dialog with the same amounts, counterparty and text, and a second OK should store exactly one row. A refused insert answered with no should leave the list as it was. A proposed number taken between the two attempts should come back as the next free one, while a hand-typed number should stay. For "Popraw", a row deleted elsewhere should produce its existing message and no question, and direct calls of storeNewPosition and UpdatePosition should ask nothing new.

@@ -1,5 +1,6 @@
 // "Dodaj", "Popraw", "Pokaż" and "Kasuj": the position dialog over the
-// current row and the change it asks for.
+// current row and the change it asks for. A position that could not be
+// stored is offered back to the user in the dialog, as it was entered.
 #include "mainwindow.h"
 
 #include "connectionloss.h"
@@ -11,7 +12,75 @@
 
 #include <QAction>
 
+#include <functional>
+
 namespace notes {
+
+namespace {
+
+// A position as the dialog gave it, with what is needed to open the dialog on it again.
+struct EnteredPosition {
+    int mode = 1;          // of the dialog: 1 a new note or an existing position, 2 a further position
+    bool newNote = false;  // only a new note's number can be a proposed one
+    app::NotePosition position;
+    bool numberWasProposed = false;
+};
+
+// Stores the position and shows any failure. True when nothing is left to correct: the position
+// is stored, or there is no row any more to store it in.
+using StorePosition = std::function<bool(const EnteredPosition &entered)>;
+// Shows an error raised by the dialog when it was opened again.
+using ShowError = std::function<void(const db::DbError &error)>;
+
+// Asked after the failure itself has been shown, so it only names the note.
+bool wantsToCorrect(const ui::Context &context, const app::NotePosition &position)
+{
+    const QString number =
+        app::FormatNoteNumber(context.env.company.systemNumeracji, position.numer, position.data);
+    return context.prompts.question(QStringLiteral("Pozycja noty nr ") + number
+                                    + QStringLiteral(" nie została zapisana.\r\n"
+                                                     "Czy wrócić do wpisanych danych ?"));
+}
+
+// Opens the dialog on the entered values again, if the user wants it. True when it was closed with
+// OK: `entered` then holds the new values. When the dialog cannot be opened (the connection may
+// still be lost), the error is shown, the values are kept and the question is asked again.
+bool correctPosition(const ui::Context &context, EnteredPosition &entered, QWidget *parent,
+                     const ShowError &showError)
+{
+    while (wantsToCorrect(context, entered.position)) {
+        app::NotePosition corrected = entered.position;
+        // 0 makes the dialog propose a number again: the one proposed before may be taken by now,
+        // and left in place it would count as given by hand.
+        if (entered.numberWasProposed)
+            corrected.numer = 0;
+        bool proposed = false;
+        try {
+            if (!EditNotePosition(context, entered.mode, corrected, false, parent, &proposed))
+                return false;
+        } catch (const db::DbError &error) {
+            showError(error);
+            continue;
+        }
+        entered.position = corrected;
+        entered.numberWasProposed = entered.newNote && proposed;
+        return true;
+    }
+    return false;
+}
+
+// Stores the entered position; after a failure it can be corrected and stored again, until it is
+// settled or the user gives it up.
+void storeEntered(const ui::Context &context, EnteredPosition entered, QWidget *parent,
+                  const StorePosition &store, const ShowError &showError)
+{
+    while (!store(entered)) {
+        if (!correctPosition(context, entered, parent, showError))
+            return;
+    }
+}
+
+} // namespace
 
 // Copies only the fields the position dialog edits. The row's idNota is not part of a position, so
 // callers that write the position back keep idNota themselves.
@@ -93,9 +162,22 @@
         }
     }
     bool proposed = false;
+    if (!EditNotePosition(m_context, choice, position, false, this, &proposed))
+        return;
+    // storeNewPosition shows its failures but does not report them. The count of committed row
+    // changes grows only when the insert was committed.
+    const auto store = [this](const EnteredPosition &entered) {
+        const qint64 changesBefore = positions.committedRowChanges();
+        storeNewPosition(entered.position, entered.numberWasProposed);
+        return positions.committedRowChanges() != changesBefore;
+    };
+    const auto showError = [this](const db::DbError &error) {
+        if (showDatabaseError(error))
+            reopenAt(currentNote() ? currentNote()->idNota : 0, XDBGrid1->currentRow());
+    };
     // The proposed-number flag is passed on only for a new note (choice 1).
-    if (EditNotePosition(m_context, choice, position, false, this, &proposed))
-        storeNewPosition(position, choice == 1 && proposed);
+    const bool newNote = choice == 1;
+    storeEntered(m_context, {choice, newNote, position, newNote && proposed}, this, store, showError);
 }
 
 void TfrmMain::storeNewPosition(const app::NotePosition &position, bool numberWasProposed)
@@ -110,6 +192,8 @@
     } catch (const db::DbError &error) {
         if (showDatabaseError(error))
             reopenAt(currentNote() ? currentNote()->idNota : 0, row);
+        // The entered values are not lost: actDodajExecute still has them and offers them back,
+        // with the list already read again behind the question.
         return;
     }
     // Set only after a successful insert, so the next "Dodaj" starts from this date.
@@ -138,12 +222,23 @@
     app::NotePosition position = positionOfRow(*current);
     if (!EditNotePosition(m_context, 1, position, false, this))
         return;
-    const int row = XDBGrid1->currentRow();
-    // UpdatePosition reloads on the last row. selectRowOf then returns to the edited row, or to
-    // its old index when it is gone.
-    UpdatePosition(idNota, position);
-    UpdateActions();
-    selectRowOf(idNota, row);
+    const auto store = [this, idNota](const EnteredPosition &entered) {
+        // Read at every attempt, as each one may reload the list.
+        const int row = XDBGrid1->currentRow();
+        // UpdatePosition reloads on the last row. selectRowOf then returns to the edited row, or
+        // to its old index when it is gone.
+        const bool updated = UpdatePosition(idNota, entered.position);
+        UpdateActions();
+        selectRowOf(idNota, row);
+        // A row that is no longer listed cannot be corrected, so nothing is offered for it.
+        return updated || m_model->rowOf(idNota) < 0;
+    };
+    const auto showError = [this, idNota](const db::DbError &error) {
+        if (showDatabaseError(error))
+            reopenAt(idNota, XDBGrid1->currentRow());
+    };
+    // An existing position has its number already, so it never counts as proposed.
+    storeEntered(m_context, {1, false, position, false}, this, store, showError);
 }
 
 void TfrmMain::actPokazExecute()
@@ -165,7 +260,8 @@
                                                    "na innym stanowisku. Zmiany nie zostały zapisane."));
     } catch (const db::DbError &error) {
         // A refused reconnection returns without reloading. Any other error has already been
-        // shown, falls through to the reload, and returns false.
+        // shown, falls through to the reload, and returns false. After either, actPoprawExecute
+        // offers the entered values back while the row is still listed.
         if (!showDatabaseError(error))
             return false;
     }
